A walk over many pictures cannot be left early. At the beep that announces the next picture, any key just moves on, so someone who has seen enough must step through the remaining pictures and then press one more key at the end. Pressing Escape at that beep should end the run: the announced picture is not drawn, later ones are not decoded, and text mode returns with no closing beep or further key. Other keys, and the end of input, keep moving on. If just one picture was shown, the timing printed must be that picture's own.

The wait between pictures discards what it learns. `WaitForKey` drains the typed-ahead keys, reads one more and throws it away, and it returns `void`. `ShowPicture` calls it after the 1200 Hz tone and then always reaches `DrawRows`, because nothing about the key can influence what follows. The user is asked for a key, yet the viewer treats every key as "go on".

Take three pictures with Escape pressed at the first announcement. Today the second picture is drawn, `PicturesShown` becomes 2, the third is decoded and announced, and after its key it is drawn as well. `EndRun` then sounds the 900 Hz tone and waits once more before it sets text mode. With the new behaviour the second picture is dropped, the third is passed over, and `EndRun` goes straight to text mode.

The natural signal is the key's character code, which `pc::ReadKey` already returns, and Escape is 27. So I make `WaitForKey` return the code and let the announcement compare it with a named constant. The end of the input arrives as `pc::EndOfInput`, which is -1 and does not match 27, so a run with exhausted input still walks through its pictures without stopping.

Extended keys need a little care once the return value has a meaning. `pc::ReadKey` gives 0 for such a key and its scan code on the following call. A scan code can be 27 too, so it should not be read as a character. The next wait would probably drain the leftover scan code anyway, but I prefer to consume both halves in the same call, so that one press is one key. The function then returns 0, which counts as an ordinary "go on".

How to stop is the main design choice. `ShowPicture` returns `void`, and the start-up code calls it once per name and then calls `EndRun`, so I cannot tell the walk to stop without changing an interface. One possibility is `std::exit`, which `ShowPicture` already uses when decoding fails. However, that would leave the walk in the middle and would require a second copy of the steps that restore text mode and print the timing.

I therefore keep a file-local flag, `RunStopped`. Once it is set, `ShowPicture` returns before it touches the settings, reads the clock or decodes anything. The walk runs through its remaining names at little cost and reaches `EndRun` in the normal way. This also means that a broken file later in the walk can no longer end a stopped run with status 2, since `DecodePicture` is not called for it.

The announced picture is already decoded and finished when the key arrives, so its image store is open. Returning directly from the key test would skip `StoreClose`. Instead I let the flag guard only the block with `pc::ShowingPicture` and `DrawRows`, and control falls through to `StoreClose` and `StoreIsOpen = 0` as before. The return comes after those two lines, so the store is released in one place whether or not the picture is drawn, and the dropped picture is not counted.

The timing is the less obvious trap. `StartTime`, `EndTime` and `DecodeTime` are overwritten as soon as the next picture is decoded, before its key is known. That is harmless today, because a second decoded picture always raises `PicturesShown` to 2 and the timing is printed only for 1. With Escape at the first announcement the count stays 1, so `EndRun` would print the times of a picture that nobody saw.

For example, let the first picture start at second 100, finish decoding at 103 and be on the screen at 104, while the second starts at 110 and is decoded at 115. With the shared variables and a simple early return, the run would report 5 and 5. The correct figures are 3 to decode and 4 to display. I therefore collect the times in a local `PictureTimes` and copy it to `LastShown` only once the picture has been drawn. A run over a single picture prints the same two differences as it does now.

Suppressing the timing after Escape would be simpler, but the existing rule is that a run which showed one picture reports on it, and such a stopped run fits that rule. Stopping at a later announcement leaves the count at 2 or more, so no timing is printed there, as in any longer run today. In `EndRun` the tone and the wait are skipped when the run was stopped, because otherwise Escape would have to be followed by another key.

Two limits are deliberate. Keys typed while a picture is still decoding are drained, as they are now, so an Escape pressed before the beep has no effect; honouring it would change the rule that typed-ahead keys are thrown away. Escape at the final wait behaves like any other key, since the run is ending there anyway. I also still have to check that the keyboard layer delivers arrow keys as extended keys rather than as a bare 27 on a terminal, because they should keep moving on.

A test should feed Escape at the first announcement of a three-picture walk. It should expect a single 1200 Hz tone, no 900 Hz tone, no drawing of the second picture, a return to mode 3 and the timing text. Useful companions are Escape at the second announcement, which prints no timing, an ordinary key and an extended key, which both go on, and input that ends early, which still shows all the pictures. A stopped walk whose last file is not a valid JPEG should also finish without status 2.

@@ -1,6 +1,8 @@
 // The picture cycle: each found picture is decoded into the image store,
 // finished, announced (from the second picture on) and drawn; after the
-// walk the run ends with a lower beep, a key and text mode.
+// walk the run ends with a lower beep, a key and text mode. Escape at an
+// announcement stops the run: the announced picture is not drawn, the rest
+// of the walk is passed over, and text mode follows without beep or key.
 #include "viewer/picture_cycle.h"
 
 #include <cstdio>
@@ -19,17 +21,28 @@
 constexpr uint16_t NextPictureTone = 1200;
 constexpr uint16_t EndTone = 900;
 constexpr uint16_t TextMode = 3;
+constexpr int EscapeKey = 27;  // its character code from pc::ReadKey
+
+// When one picture went through the cycle, in seconds of the clock.
+struct PictureTimes {
+  int32_t start = 0;    // before the picture is decoded
+  int32_t decoded = 0;  // after decoding
+  int32_t shown = 0;    // after the picture is on the screen
+};
 
 int16_t PicturesShown = 0;
-int32_t StartTime = 0;   // before the picture is decoded
-int32_t EndTime = 0;     // after decoding, then after the picture is shown
-int32_t DecodeTime = 0;  // end of decoding minus start
+PictureTimes LastShown;   // the times of the last picture drawn
+bool RunStopped = false;  // Escape was pressed at an announcement
 
-// Throws away every key typed ahead, then waits for one more and throws it
-// away too. At the end of the input the wait returns at once.
-void WaitForKey() {
+// Throws away every key typed ahead, then waits for one more and returns
+// its character code. An extended key returns 0; its scan code is read here
+// and thrown away, so that it is not taken for a character. At the end of
+// the input the wait returns pc::EndOfInput at once.
+int WaitForKey() {
   while (pc::KeyWaiting()) pc::ReadKey();
-  pc::ReadKey();
+  const int key = pc::ReadKey();
+  if (key == 0) pc::ReadKey();
+  return key;
 }
 
 // The BIOS tick count (interrupt 1Ah, AH = 00h) as CX:DX.
@@ -59,8 +72,11 @@
 }
 
 void ShowPicture(const char* name, int32_t place, int32_t count) {
+  // After Escape the walk still runs to its end: its names are passed over.
+  if (RunStopped) return;
   Settings.mode = Settings.requested_mode;
-  StartTime = pc::ClockSeconds();
+  PictureTimes times;
+  times.start = pc::ClockSeconds();
   // The screen names the picture when it appears: at once when it is drawn
   // while loading, else when it is drawn after decoding.
   if (Settings.loading == 2) pc::ShowingPicture(name, place, count);
@@ -69,37 +85,45 @@
     std::fflush(stdout);
     std::exit(2);
   }
-  EndTime = pc::ClockSeconds();
-  DecodeTime = EndTime - StartTime;
+  times.decoded = pc::ClockSeconds();
 
   const int32_t rows = Geometry.resized_height;
   if (Settings.loading != 2) FinishRows(Settings.dithering, 0, rows);
   if (Settings.loading == 0 && PicturesShown > 0) {
     Beep(NextPictureTone);
-    WaitForKey();
+    RunStopped = WaitForKey() == EscapeKey;
   }
-  if (Settings.loading != 2) {
+  if (Settings.loading != 2 && !RunStopped) {
     pc::ShowingPicture(name, place, count);
     DrawRows(0, rows);
   }
   StoreClose();
   StoreIsOpen = 0;
+  // A picture refused with Escape was not on the screen: it is not counted,
+  // and LastShown keeps the times of the picture before it.
+  if (RunStopped) return;
 
-  EndTime = pc::ClockSeconds();
+  times.shown = pc::ClockSeconds();
+  LastShown = times;
   // The loading display (percentage or drawing while loading) is for the
   // first picture only: every later one is decoded while the previous one
-  // stays on screen, so it is decoded quietly and drawn after the key.
+  // stays on screen, so it is decoded quietly and drawn after the key
+  // (unless that is Escape).
   Settings.loading = 0;
   ++PicturesShown;
 }
 
 void EndRun() {
   if (PicturesShown == 0) return;
-  Beep(EndTone);
-  WaitForKey();
+  // Escape was the last key of a stopped run: it needs no other.
+  if (!RunStopped) {
+    Beep(EndTone);
+    WaitForKey();
+  }
   SetVideoMode(TextMode);
   if (PicturesShown == 1) {
-    std::printf("\ntime to decode :%ld\ntime to display:%ld\n", static_cast<long>(DecodeTime),
-                static_cast<long>(EndTime - StartTime));
+    std::printf("\ntime to decode :%ld\ntime to display:%ld\n",
+                static_cast<long>(LastShown.decoded - LastShown.start),
+                static_cast<long>(LastShown.shown - LastShown.start));
   }
 }
